The seed generator repeats the write-and-remember-failure step for each map, in between the calls that build up the store. The names that make up the corpus are scattered through `main`, and the same store is serialized twice in a row. Make the corpus readable as a single list, with writing and failure tracking handled once. File names, contents, write order and exit code must stay as they are.

Today `main` alternates between two jobs. It changes `store`, serializes it, writes the result, folds the outcome into `ok`, and then changes `store` again. The statement `ok &= writeSeed(dir, ...)` therefore appears five times, for `empty.map`, `blank.map`, `rich.map`, `oldform.map` and `malformed.map`. Whoever adds a seed has to remember the `ok &=` part, because a bare `writeSeed` call would lose a failure without changing the exit code. In addition, `MapFile::serialize(store)` runs once for `rich.map` and again for the base of `oldform.map`, although `store` does not change between the two calls.

I separate building from writing. Each stage of `store` is serialized into a named `QByteArray` at the point where the store has the right content, so `empty` is taken at level count 0 and `blank` at level count 1. `rich` is taken after the last decor call, and `old` starts as a copy of `rich`. `QByteArray` is implicitly shared and detaches on modification, so the `replace` calls on `old` leave `rich` untouched. At the end, one array pairs the five names with their bytes, and one loop calls `writeSeed` and updates `ok`.

A small wrapper that serializes a store and writes it would shorten three of the calls, but `oldform.map` and `malformed.map` are written from bytes rather than straight from a store, so they would still need the other form. The `ok &=` would also remain at every call. A growing container filled along the way would centralize the loop but leave the names scattered. The fixed array keeps the whole corpus in one place. Its `name` member is a `QString`, initialized from a string literal just as the name argument of `writeSeed` is now.

The failure behaviour has to survive. Suppose `blank.map` cannot be written and the other four files can. In the present lines `ok` is true after `empty.map`, becomes false at `blank.map`, and stays false through the remaining three calls, which still run, so `main` returns 1. In the new loop the second iteration sets `ok` to false, the other three iterations still run, and the result is again 1. That is why the loop has no `break` and why I keep `&=` instead of a short-circuiting `&&`. When all five writes succeed, both forms return 0. The one difference in sequence is that all the bytes are now prepared before the first file is written, which is harmless for five small maps.

A check should compare the five files byte for byte with those the present program writes. It should pay particular attention to `rich.map`, which must still carry the `"VL Scenar 1.1"` line, while `oldform.map` carries `"VL Scenar"`. That pair would expose any accidental sharing between `rich` and `old`. A second useful check makes one target unwritable, for instance by putting a folder named `blank.map` in the output folder, and expects exit code 1 with the other four files present.

@@ -36,12 +36,11 @@
     }
 
     LevelStore store;
-    bool ok = true;
     store.setLevelCount(0);
-    ok &= writeSeed(dir, "empty.map", MapFile::serialize(store));
+    const QByteArray empty = MapFile::serialize(store);
 
     store.setLevelCount(1);
-    ok &= writeSeed(dir, "blank.map", MapFile::serialize(store));
+    const QByteArray blank = MapFile::serialize(store);
 
     // Three levels with objects, decors and scenarios, accented text included.
     store.setLevelCount(3);
@@ -56,19 +55,33 @@
                           " 16,\"\xba\xa7\xf7\xf6\""});
     store.setLevelScenar(2, 1);
     store.setLevelDecor(2, 9);
-    ok &= writeSeed(dir, "rich.map", MapFile::serialize(store));
+    const QByteArray rich = MapFile::serialize(store);
 
     // The earlier magic line, lower-case keys and a lone-LF line end.
-    QByteArray old = MapFile::serialize(store);
+    QByteArray old = rich;
     old.replace("\"VL Scenar 1.1\"", "\"VL Scenar\"");
     old.replace("LVL  1", "lvl  1");
     old.replace("RNL\r\n", "RNL\n");
-    ok &= writeSeed(dir, "oldform.map", old);
 
     // Malformed lines the reader has to skip.
-    ok &= writeSeed(
-            dir, "malformed.map",
-            "\"VL Scenar 1.1\"\r\nRNS\r\nLVL 2\r\nTYP 300\r\nLDM Y xx\r\nLDM\r\n"
-            "LVL -1\r\nTYP 4\r\nLVL 0.5\r\nLDS  3,\"x\r\nLVL 0\r\nTYP 2.5\r\nLDM A e\r\nFOO\r\n");
+    const QByteArray malformed
+            = "\"VL Scenar 1.1\"\r\nRNS\r\nLVL 2\r\nTYP 300\r\nLDM Y xx\r\nLDM\r\n"
+              "LVL -1\r\nTYP 4\r\nLVL 0.5\r\nLDS  3,\"x\r\nLVL 0\r\nTYP 2.5\r\nLDM A e\r\nFOO\r\n";
+
+    // The corpus, in the order it is written; a seed that fails does not stop the others.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } seeds[] = {
+            {"empty.map", empty},
+            {"blank.map", blank},
+            {"rich.map", rich},
+            {"oldform.map", old},
+            {"malformed.map", malformed},
+    };
+    bool ok = true;
+    for (const auto &seed : seeds)
+        ok &= writeSeed(dir, seed.name, seed.bytes);
     return ok ? 0 : 1;
 }
